The grid tests say little about places in the grid that no point holds. A regular grid closes a wide gap between X or Z values up to one empty node, while an irregular grid makes the values on both sides of it neighbours. No test covers this for the index, the drawn cells or the cell found under the mouse. Points whose X or Z is not finite are not covered either. Please add checks for these cases on both kinds of grid, and check the lookup of nodes by whole number. Otherwise a surface could bridge a hole in its data unnoticed.

The regular index test ends by looking up three nodes after a rebuild: node 1 holds point 0, node 2 is empty, and node 3 holds point 2. That shows an empty node, but only for a single missing whole number. In that case, numbering the nodes straight from the values and closing gaps up give the same result, so the present checks cannot tell the two rules apart.

The rule of the grid is stricter than that. On a regular grid, whole numbers one apart are neighbours, and numbers farther apart have one empty node between them, whatever the distance. NumXValues still counts the full span, while XNodeCount gives the nodes the index really has. On an irregular grid each distinct value is a node, so there is no empty node at all.

The difference matters to anyone looking at the chart. The empty node is what stops CellCorners from finding four points across the hole, so it keeps the surface from spanning it. If the closing-up lost the empty node, columns 2 and 10 would become neighbours and the surface would draw a sheet over missing data. None of the present checks would necessarily fail.

I want one data set that shows this from the index to the mouse. GappedGrid puts columns at X 1, 2, 10 and 11 with Z from 1 to 3. The points go in column by column, so the point of column i, counted from 0, at depth z has index i * 3 + z - 1. Y equals Z, which makes the rows stand one above the other in a flat chart, and the hit test needs exactly that.

For the regular index this input has definite values. NumXValues is 11, the whole numbers from 1 to 11. XNodeCount is 5: nodes for 1 and 2, the empty one, and nodes for 10 and 11. XNodeOf(10) is therefore 4, GridIndexAt(4, 1) is 6, and GridIndexAt(3, z) is -1 in every row. Today these values are not checked for any grid with a wide gap.

I also ask XNodeOf for numbers that no point rounds to. The numbers 3 and 9 lie at the two edges inside the gap, while 0 and 12 lie just outside the range. All four must give -1. NodesFollowValues must be false here, because 10 sits at node 4 and no longer has the same offset as 1 and 2.

The existing rounding case is the natural counterpart. Its values 2.5 and 3.5 round half to even, to 2 and 4, so NumXValues is 3, XNodeOf(2) is 1, XNodeOf(3) is -1 and XNodeOf(4) is 3. One missing number needs exactly one empty node, so nothing is closed up and NodesFollowValues must be true. With both cases checked, a mistake in either direction fails.

The two axes are looked up separately, so I check Z with its own small grid. Two points at Z -4 and 7 span 12 whole numbers but take 3 nodes, with ZNodeOf(-4) at 1 and ZNodeOf(7) at 3. The negative start is deliberate. A lookup that assumed values from zero upwards would pass the X case and fail this one.

The same gapped points on an irregular grid give NumXValues 4 and XNodeCount 4, and column 10 is node 3 with point 6 at its first row. I build this on a fresh chart instead of switching the kind of an already indexed series. The expectations then concern only how the nodes are laid out, not what happens when the kind changes.

A point with no finite place is the other way a node can stay empty. In a 3 by 2 grid I set the X of point 1 to NaN and the Z of point 5 to infinity. Count stays 6, but nodes (2, 1) and (3, 2) must give -1, while the other four keep their points. Every column and row still has another finite point, so the node counts remain 3 and 2. I change the values after filling, so the indexes of the other points do not depend on how inserting treats such numbers.

For drawing, counting the PlaneFromPointBlock calls is enough. Four columns and three rows make 3 by 2 cells when all columns are neighbours, so the irregular grid draws 6. On the regular grid the two cells over the gap are missing and 4 remain. I considered reading the corner coordinates out of the log, but that ties the test to the text of the log line, and the hit test already checks where the hole is.

I run the drawing with HideCells off and on, because the setting can change how the cells are walked. At rotation 345 with HideCells on, the cells are probably taken in the sorted order, but I do not assert it here. This test is about which cells exist, and that must not depend on the order in which they are drawn.

The present mouse test takes the middle between two nodes, expects the corner with the larger X and Z, and expects -1 well outside. I use the same midpoint idea on the gapped grid. The middle of points 0 and 4 gives 4, and the middle of points 6 and 10 gives 10, on both kinds of grid. The middle of points 3 and 7 lies in the gap, so it gives -1 on the regular grid and 7 on the irregular one. Expecting a hit on the irregular grid also proves that the tested position lies where a cell could be, so the -1 is not just a missed plot area.

Nothing in the program changes, and the existing checks all stay as they are. The only support needed is the limits header for the NaN and infinity values, and a few more words in the comment at the top of the file. I keep the new cases separate by subject, namely index along X, index along Z, irregular index, unplaced points, drawing and mouse, so a failure names the layer that broke.

@@ -1,10 +1,11 @@
 // The grid index of regular and irregular grids, grid generation, and the surface and water fall
-// on the recording canvas: cell order, cell corners and colours, hit tests.
+// on the recording canvas: cell order, cell corners and colours, places without a point, hit tests.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 #include <utility>
 #include <vector>
 
@@ -18,6 +19,16 @@
 
 class Grid3D : public Grid3DSuite {};
 class Surface3D : public Grid3DSuite {};
+
+// Columns at X 1, 2, 10 and 11, each with Z 1 to 3 and Y equal to Z: two strips of cells with a
+// wide gap between them. The point of column i (from 0) at depth z is i * 3 + z - 1.
+TSurfaceSeries& GappedGrid(TGridChart& c)
+{
+    auto& s = c.Add<TSurfaceSeries>();
+    for (const int x : {1, 2, 10, 11})
+        for (int z = 1; z <= 3; ++z) s.InsertPoint3D(x, z, z);
+    return s;
+}
 
 TEST_F(Grid3D, RegularIndexPlacesRoundedNodes)
 {
@@ -39,6 +50,12 @@
     EXPECT_EQ(s.GridIndexAt(2, 1), -1);
     EXPECT_EQ(s.GridIndexAt(3, 1), 2);
     EXPECT_TRUE(s.XStartsAtNonZero());
+    // By whole number: 2.5 and 3.5 round half to even, to 2 and 4, and the 3 between is empty.
+    EXPECT_EQ(s.NumXValues(), 3);
+    EXPECT_EQ(s.XNodeOf(2), 1);
+    EXPECT_EQ(s.XNodeOf(3), -1);
+    EXPECT_EQ(s.XNodeOf(4), 3);
+    EXPECT_TRUE(s.NodesFollowValues()) << "one missing number is no gap to close up";
 }
 
 TEST_F(Grid3D, IrregularIndexCountsDistinctValuesAndGrows)
@@ -57,6 +74,76 @@
     s.RebuildGridIndex();
     EXPECT_EQ(s.NumXValues(), 30000);
     EXPECT_EQ(s.GridIndexAt(30000, 2), 29999);
+}
+
+// A gap of any width takes one empty node: the index is as large as the values present, and the
+// columns on both sides of the gap are still no neighbours.
+TEST_F(Grid3D, RegularIndexClosesAWideGapUpToOneEmptyNode)
+{
+    TGridChart c;
+    auto& s = GappedGrid(c);
+    s.RebuildGridIndex();
+    EXPECT_EQ(s.NumXValues(), 11) << "the span, gap included";
+    EXPECT_EQ(s.XNodeCount(), 5);
+    EXPECT_EQ(s.ZNodeCount(), 3);
+    EXPECT_FALSE(s.NodesFollowValues());
+    const int columns[4][2] = {{1, 1}, {2, 2}, {10, 4}, {11, 5}};  // whole number, node
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(testing::Message() << "X " << columns[i][0]);
+        EXPECT_EQ(s.XNodeOf(columns[i][0]), columns[i][1]);
+        for (int z = 1; z <= 3; ++z) EXPECT_EQ(s.GridIndexAt(columns[i][1], z), i * 3 + z - 1);
+    }
+    for (int z = 1; z <= 3; ++z) EXPECT_EQ(s.GridIndexAt(3, z), -1);
+    for (const int x : {0, 3, 9, 12}) EXPECT_EQ(s.XNodeOf(x), -1) << x;
+}
+
+TEST_F(Grid3D, RegularIndexClosesAWideGapAlongZ)
+{
+    TGridChart c;
+    auto& s = c.Add<TSurfaceSeries>();
+    s.InsertPoint3D(1, 0, -4);
+    s.InsertPoint3D(1, 0, 7);
+    s.RebuildGridIndex();
+    EXPECT_EQ(s.NumZValues(), 12);
+    EXPECT_EQ(s.ZNodeCount(), 3);
+    EXPECT_EQ(s.ZNodeOf(-4), 1);
+    EXPECT_EQ(s.ZNodeOf(0), -1);
+    EXPECT_EQ(s.ZNodeOf(7), 3);
+    EXPECT_EQ(s.GridIndexAt(1, 2), -1);
+    EXPECT_EQ(s.GridIndexAt(1, 3), 1);
+}
+
+TEST_F(Grid3D, IrregularIndexHasNoEmptyNodeInAGap)
+{
+    TGridChart c;
+    auto& s = GappedGrid(c);
+    s.SetIrregularGrid(true);
+    s.RebuildGridIndex();
+    EXPECT_EQ(s.NumXValues(), 4);
+    EXPECT_EQ(s.XNodeCount(), 4);
+    EXPECT_EQ(s.GridIndexAt(2, 1), 3);
+    EXPECT_EQ(s.GridIndexAt(3, 1), 6) << "column 10 follows column 2";
+    EXPECT_FALSE(s.NodesFollowValues());
+}
+
+TEST_F(Grid3D, PointsWithoutAFinitePlaceHoldNoNode)
+{
+    for (const bool irregular : {false, true}) {
+        SCOPED_TRACE(irregular ? "irregular" : "regular");
+        TGridChart c;
+        auto& s = c.Add<TSurfaceSeries>();
+        s.SetIrregularGrid(irregular);
+        FillGrid(s, 3, 2, [](int x, int z) { return x + z; });
+        s.XValues()->SetValueAt(1, std::numeric_limits<double>::quiet_NaN());  // was (2, 1)
+        s.ZValues()->SetValueAt(5, std::numeric_limits<double>::infinity());   // was (3, 2)
+        s.RebuildGridIndex();
+        EXPECT_EQ(s.Count(), 6);
+        EXPECT_EQ(s.XNodeCount(), 3);
+        EXPECT_EQ(s.ZNodeCount(), 2);
+        const int points[3][2] = {{0, 3}, {-1, 4}, {2, -1}};
+        for (int x = 1; x <= 3; ++x)
+            for (int z = 1; z <= 2; ++z) EXPECT_EQ(s.GridIndexAt(x, z), points[x - 1][z - 1]) << x << "," << z;
+    }
 }
 
 TEST_F(Grid3D, BuildGridRunsRowByRowOnlyWhereGenerationIsAllowed)
@@ -281,6 +368,22 @@
     EXPECT_EQ(c.Calls("PlaneFromPointBlock").size(), 3u);
 }
 
+// A regular grid leaves a wide gap open; an irregular one joins the columns on its two sides.
+TEST_F(Surface3D, OnlyAnIrregularGridDrawsCellsAcrossAWideGap)
+{
+    for (const bool irregular : {false, true})
+        for (const bool hideCells : {false, true}) {
+            SCOPED_TRACE(testing::Message() << (irregular ? "irregular" : "regular") << (hideCells ? " hidden" : ""));
+            TGridChart c;
+            auto& s = GappedGrid(c);
+            s.SetIrregularGrid(irregular);
+            s.SetHideCells(hideCells);
+            c.Rotate(345);
+            c.Frame();
+            EXPECT_EQ(c.Calls("PlaneFromPointBlock").size(), irregular ? 6u : 4u);
+        }
+}
+
 // The hovered node gets an 8 x 8 mark on top of the cells in the hover's shape; the surface's
 // hover starts hidden, so nothing is marked until it is shown.
 TEST_F(Surface3D, HoverMarkOnTheHoveredNode)
@@ -368,6 +471,26 @@
     // The cell of nodes 1..2 in both directions; its first corner is node (2, 2) with steps -1.
     EXPECT_EQ(hit, s.GridIndexAt(2, 2));
     EXPECT_EQ(s.CellAtPoint(a.X - 40, a.Y + 40), -1);
+}
+
+TEST_F(Surface3D, CellAtPointFindsNoCellInAWideGapOfARegularGrid)
+{
+    for (const bool irregular : {false, true}) {
+        SCOPED_TRACE(irregular ? "irregular" : "regular");
+        TGridChart c(false);
+        auto& s = GappedGrid(c);
+        s.SetIrregularGrid(irregular);
+        c.Frame();
+        s.CacheAxisConversions();
+        // The cell in the middle between two points at opposite corners.
+        const auto between = [&s](int from, int to) {
+            const TPoint a = s.NodeScreenPoint(from), b = s.NodeScreenPoint(to);
+            return s.CellAtPoint((a.X + b.X) / 2, (a.Y + b.Y) / 2);
+        };
+        EXPECT_EQ(between(0, 4), 4) << "columns 1 and 2";
+        EXPECT_EQ(between(3, 7), irregular ? 7 : -1) << "columns 2 and 10";
+        EXPECT_EQ(between(6, 10), 10) << "columns 10 and 11";
+    }
 }
 
 }  // namespace
